The test screen always walks through every screen in one fixed order, and anything typed on its command line has no effect on that order. Checking the 800x600 kit screen means pressing keys through the text, VGA and VESA screens first. Let the command line name the screens to show, as text, vga, vesa and kit, in the order given. A run without arguments must show the same pictures and need the same keys as today. An unknown name should be refused on standard error with exit code 2 before any screen appears. The text screen's bottom line should not promise a next screen when none follows.

The walk is written out directly in main: textScreen() twice, then vgaScreen(), vesaScreen() with its fallback, and kitScreen(), with a next() after each picture. The arguments go to pc::startup and main does not look at them again. pc::startup is documented as taking its settings from the environment, so a word on the command line most likely has no effect at all today.

That is awkward for someone working on one part of the layer. Reaching the kit screen takes four keys, and a fifth ends the program. A key script for a kit check has to carry those four keys as well, and it passes through the VESA code on the way. It is also impossible to try the screens in another order, although going from one graphics mode to another is exactly where a mode switch can go wrong.

I want the arguments to be screen names, shown in the order given. A switch for a starting screen would be smaller, but it would still force the later screens on the user and would not allow another order. Names also read well in a script, and repeating a name works without extra code, which gives an easy way to enter the same mode twice.

To do this, each picture and the waits that belong to it become one unit. showText keeps both drawings of the text screen, because the second one exists to show the key just read. showVga and showKit draw once and wait once. showVesa keeps the fallback and the shared wait after it, so it needs one key with or without mode 101h. A small table, screens, pairs each name with its function and also defines the default order.

With no arguments, chosenScreens returns the whole table. The sequence is then text, text, VGA, VESA, kit with five waits, which is what main does now. This matters because existing key scripts probably depend on that count, and snapshots probably depend on the pictures. The console line "PC layer test screen" also stays ahead of the first picture.

Take the single argument kit. Under the present lines the first picture is the text screen, and the kit picture comes only after four keys. Under the new lines chosen holds one entry, kitScreen() draws first, and one key ends the run. The key code in that picture is the initial one, since no key has been read yet. With vga text the VGA picture comes first, then the text screen twice, for three keys in total.

An unknown name needs a clear answer. If it were skipped, a misspelt vesa would produce a run that looks successful but tests nothing. So vga bogus, which today runs the full walk, now prints testscreen: unknown screen "bogus"; known: text vga vesa kit on standard error and exits with code 2. All arguments are checked before the console line and before the first mode set, so even the valid vga ahead of it is not shown. This does change the result for anyone who passes stray arguments today, but those arguments never had a meaning in main. The comparison is exact, so VGA in capitals is refused too, and the message lists the accepted spellings.

The bottom line of the text screen says "Any key: next screen". In the fixed walk that is always true, because the VGA screen follows the text screens and the kit follows the VESA fallback. Once the text screen can come last, it would be false. textScreen therefore takes an ends flag, false by default, which changes the hint to "Any key: end". Each show function is told whether it is the last one. showText passes that only to its second drawing, since the key after the first drawing still leads to another picture. The VESA fallback passes it as well, because it draws the same text screen.

Leaving the last screen also needs thought. Today main ends with pc::kit::returnToText(), which suits a walk that always finishes in the kit. I move that call into showKit, so the kit is left through its own routine even when another screen follows. After the loop, main asks pc::video::currentMode() and sets text mode only when the machine is not already there. This covers a run that ends on the VGA or VESA picture. In the default run the kit has already gone back to text mode, so there should be no second mode set.

The kit screen probably leaves its mouse cursor switched on, which did no harm while the program ended straight afterwards. With kit text the cursor could stay over the text screen. showKit therefore calls pc::kit::mouseHide() before returnToText(). In the default run this happens after the last key has been read, so it cannot alter any of the pictures. I have not confirmed whether returnToText() already hides the cursor, but an explicit hide should be harmless either way.

Esc needs no new handling. The program's opening comment says that it ends the run at once, and every show function waits through the same next() as before. The opening comment does have to mention the arguments, since it would otherwise describe only the full walk.

A test should first pin down the default run: five ordinary keys, the same pictures in the same order, exit code 0. Next, kit alone with one key should give only the kit picture, and vga alone should finish with exit code 0 as well. For text alone, the first drawing should carry the "next screen" hint and the second the "end" hint. With PC_VESA=off, vesa alone should show the fallback with "No VESA mode 101h" and the "end" hint after no key at all. Finally, vga bogus should produce exit code 2, the message on standard error and no picture.

@@ -1,9 +1,13 @@
 // The test screen: walks through every screen of the PC layer (text,
 // 320x200, 640x480 through the VESA BIOS, the kit's 800x600) and shows the
-// code of each key read. Esc ends it at once.
+// code of each key read. Esc ends it at once. Arguments name the screens to
+// show instead (text, vga, vesa, kit), in the order given.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -46,7 +50,8 @@
     }
 }
 
-void textScreen() {
+// ends tells that the next key ends the program, which the bottom line then says.
+void textScreen(bool ends = false) {
     pc::video::setMode(pc::video::modeText);
     putText(0, 0, std::string(80, ' '), 0x70);
     putText(2, 0, "PC layer test screen", 0x70);
@@ -70,7 +75,7 @@
         0x0E);
     putText(3, 18, "Last key: " + hex4(lastKey), 0x0A);
     putText(0, 24, std::string(80, ' '), 0x70);
-    putText(1, 24, "Any key: next screen   Esc: quit", 0x70);
+    putText(1, 24, ends ? "Any key: end   Esc: quit" : "Any key: next screen   Esc: quit", 0x70);
     // Column 13 is the first digit of the key code, after the ten characters of its caption that
     // start at column 3.
     pc::video::setCursor(13, 18);
@@ -196,26 +201,77 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pc::startup(argc, argv);
-    pc::console::print("PC layer test screen\n");
+// ---- the walk ----
+
+// Each of these draws its screen and waits for its keys; last tells that no other screen follows.
+
+void showText(bool last) {
     textScreen();
     next();
-    textScreen();  // now shows the key just read
-    next();
+    textScreen(last);  // now shows the key just read
+    next();
+}
+
+void showVga(bool) {
     vgaScreen();
     next();
+}
+
+void showVesa(bool last) {
     // The fallback replaces only the picture. The wait after it is shared, so a script needs the
     // same number of keys with or without VESA.
     if (!vesaScreen()) {
-        textScreen();
+        textScreen(last);
         putText(3, 20, "No VESA mode 101h", 0x0C);
     }
     next();
+}
+
+void showKit(bool) {
     kitScreen();
     next();
+    // Another screen may follow, and the kit's cursor must not stay over it.
+    pc::kit::mouseHide();
     pc::kit::returnToText();
+}
+
+struct Screen {
+    std::string_view name;
+    void (*show)(bool last);
+};
+
+// In the order of a run without arguments.
+constexpr Screen screens[] = {
+    {"text", showText}, {"vga", showVga}, {"vesa", showVesa}, {"kit", showKit}};
+
+// The screens named by the arguments, or all of them when there are none. An unknown name ends
+// the program with exit code 2.
+std::vector<Screen> chosenScreens(int argc, char** argv) {
+    if (argc < 2) return std::vector<Screen>(std::begin(screens), std::end(screens));
+    std::vector<Screen> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Screen* found = std::find_if(std::begin(screens), std::end(screens),
+                                           [&](const Screen& s) { return s.name == name; });
+        if (found == std::end(screens)) {
+            std::string message = "testscreen: unknown screen \"" + name + "\"; known:";
+            for (const Screen& s : screens) message += " " + std::string(s.name);
+            pc::console::printError(message + "\n");
+            pc::exitProgram(2);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pc::startup(argc, argv);
+    const std::vector<Screen> chosen = chosenScreens(argc, argv);
+    pc::console::print("PC layer test screen\n");
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i].show(i + 1 == chosen.size());
+    // showKit goes back to text mode itself; the VGA and VESA screens stay in their modes.
+    if (pc::video::currentMode() != pc::video::modeText) pc::video::setMode(pc::video::modeText);
     pc::exitProgram(0);
 }
